The code that unblocks a signal for the calling thread is written out twice, once for taking the default action and once for unblocking a fault signal. It should exist in one place so the two paths cannot drift apart, with behaviour unchanged.

takeDefaultAction and platform::unblockFaultSignal both need a signal taken out of the calling thread's mask, because the kernel blocks it while its handler runs. Each of them builds a sigset_t, empties it, adds one signal and passes it to pthread_sigmask with SIG_UNBLOCK. The four statements differ only in where the signal number comes from: the sig parameter in one, ContextRecord->Signal in the other. Nothing is broken today, but a correction to one copy could easily miss the other, and both matter only when the process is already handling a fault.

I put the four statements into a file-local function, unblockSignal, which takes the signal number. The other way would be to let takeDefaultAction call platform::unblockFaultSignal, but that function wants an EXCEPTION_POINTERS, and takeDefaultAction has only an int. Building a record and a context just to carry that number would be worse than the duplication. The public function therefore keeps its signature and its null checks, and src/shared/SEException.cpp goes on calling it with its pointers.

For SIGSEGV, takeDefaultAction now restores SIG_DFL, unblocks a set holding only SIGSEGV, and raises it. Afterwards it does the same in the same order, which matters because raise has to come after the unblocking. If unblockFaultSignal gets a context whose Signal is SIGFPE, the set holds only SIGFPE both before and after. With null pointers or a null ContextRecord it still returns before touching the mask.

The new function runs inside signal handlers, so it must stay async-signal-safe; it makes the same calls as before and allocates nothing. As before, the results of those calls are not checked. A useful test blocks SIGFPE and SIGILL in a thread, passes a context with Signal set to SIGFPE, and checks that only SIGFPE has left the mask. A second one passes null pointers and expects the mask to be unchanged.

@@ -120,6 +120,15 @@
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
 }
 
+// Takes one signal out of the calling thread's mask and leaves the others as they are. Runs inside
+// signal handlers, so it may only do async-signal-safe work.
+void unblockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Restores SIG_DFL and unblocks the signal, which the kernel blocks while its handler runs, so
 // raise delivers it at once and the default action takes effect.
 void takeDefaultAction(int sig) {
@@ -127,10 +136,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(sig);
     raise(sig);
 }
 
@@ -212,10 +218,7 @@
 
 void unblockFaultSignal(const EXCEPTION_POINTERS* pointers) {
     if (!pointers || !pointers->ContextRecord) return;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, pointers->ContextRecord->Signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(pointers->ContextRecord->Signal);
 }
 
 }  // namespace platform
